The navigation tests exercise the drop-down list of the static combo, but the editable combo is barely covered. Its text part is an edit box, so keys, typing and focus changes meet its list differently. Please cover the editable combo too: F4 and Alt+Down with and without the keyboard option, typing, Escape and Enter around an open list, the navigation actions, and the notification for Down. For both combos, also check that Tab and Shift+Tab out of an open list close it without choosing a row. The library itself must not change.

The library has two combos on the title screen of this fixture: the static one with ID 2 and the editable one with ID 3. Both get their list, button and list keys from the same template, ComboCore, but with different text parts. The static combo's text part is the plain control base, while the editable combo's is the input-method edit box. Any key the core does not take therefore ends in different code for each of them.

The present checks lean towards control 2. Without the keyboard option, F4 and Alt+Down are sent only while control 2 has the focus, and only its list is checked to be closed. The navigation steps end with the text and the posted choice of control 2. In the notification table, the highlighted row is put back to 0 before each case for control 2 alone.

The consequence is easy to show with F4. Suppose the editable combo opened its list on F4 with no options set. Under the present lines nothing at that place notices, because the final check looks up control 2 and finds its list closed. With the new lines, control 3 gets the focus and F4, ListOpen(3) would be true, and the EXPECT_FALSE fails at once.

I need one way to look at either list. The two combos are different instantiations of ComboCore, so there is no common combo type that exposes popup. A small fixture helper, ListOf, casts by ID and returns the popup, and ListOpen asks that popup whether it is visible, which is exactly what listOpen does in the core. Tests can then name a combo by its ID, as they already do with TextOf.

The alternative is to turn the static combo's tests into tables over both combos. I decide against it because the expectations really differ: Enter on a closed static combo returns kHostResult, while on a closed editable combo it is the edit box's Enter and posts TAVRO_NOTIFY_ENTER. The item counts differ too, three against two. Shared tables would need columns and branches just for that, so separate tests for the editable combo read better and leave the present checks alone.

Without the option, I assert only that the editable list stays closed after each of the two keys. I leave out the return value, because the edit box handles keys for itself and what it does with an Alt combination is a separate question. The comment above those lines says that the keys of a focused combo reach the host, which is now too broad, so I limit that part to the static combo.

With the option on, F4 and Alt+Down should each open the list and close it again. I run both keys through the same two presses, expecting 0 from the message and an open list, then a closed one. This also pins down that Alt+Down is a toggle, as the public header promises, and not just another way of opening.

Typing is what only the editable combo has. With the list open and row 0 highlighted, typing "ky" should give the text "ky", leave the list open, leave the highlight on row 0 and post TAVRO_NOTIFY_CHANGE twice. The header says typing does not search the list, and "ky" is a good probe because it resembles the first item, Kyoto. Escape should then close the list, keep "ky" and post nothing.

Next, Enter has to make a choice. The list is reopened and the mouse hovers the second row at y = 141 + kFontHeight + 2, the position that the notification table's click on a row also uses. Enter should replace "ky" with "Osaka", close the list and post exactly one TAVRO_NOTIFY_CHOICE with the handle city. A second Enter, with the list closed, should post TAVRO_NOTIFY_ENTER instead, so both meanings of the key are checked in sequence.

Tab deserves its own test over both combos, because it moves the focus while a list is open. I set each text to "own", open the list with F4, move the highlight with TAVRO_NAV_DOWN and then leave forwards or backwards. From combo 2 the focus goes to 3 or 1, and from combo 3 to 4 or 2. In each case the list must be closed, the text still "own", and no notification posted, so a highlighted row is not mistaken for a chosen one.

The navigation steps for the editable combo follow the same table form as the static combo's. Activate opens at row 0, Down goes to row 1 and a second Down stays there, since the combo has two items, and Up returns to row 0. After another Down, Activate gives "Osaka" and a closed list. Throughout the highlight moves the text must remain empty.

The layout matters for the steps with the list closed. The combo's centre is at (160, 130), Start's at (130, 175) and Quit's at (210, 175). Down from the combo sees Start 30 across and 45 down, inside the 45-degree cone, while Quit lies 50 across and 45 down, just outside it, so the focus goes to 4. Up from Start returns to 3. I leave out Left and Right with the list open, because an open list makes the combo's rectangle taller, and that would test geometry instead of the list.

In the notification table I add Down pressed twice in the editable combo. From row 0 the first press shows "Osaka" and posts a choice, and the second finds no further row and changes nothing, so exactly one TAVRO_NOTIFY_CHOICE is expected. That case leaves the highlight on row 1, where the following case clicks. The reset therefore has to cover both lists, otherwise the click would start from the very row it chooses, and its outcome would depend on the order of the cases.

Since this only adds test coverage, the expectations must follow from documented behaviour, and I rely on the header and the combo classes' comments for them. Nothing already checked is weakened: the static combo's keys still have to return kHostResult without the option, and its highlighted row is still reset to 0 before each notification case. The new case also runs with the options at 0, where it must post nothing.

@@ -82,6 +82,14 @@
         return out;
     }
     static intptr_t H(void* handle) { return reinterpret_cast<intptr_t>(handle); }
+    // The list of a title-screen combo: the static one (ID 2) or the editable one (ID 3).
+    tavro::CTavroPopupListBox* ListOf(int id) {
+        auto* control = Manager()->FindControl(id);
+        if (id == 2)
+            return static_cast<tavro::CTavroStaticCombox*>(control)->popup.get();
+        return static_cast<tavro::CTavroEditableCombox*>(control)->popup.get();
+    }
+    bool ListOpen(int id) { return ListOf(id)->IsVisible() != 0; }
     // Whether the button's focus mark is among the frame's quads.
     bool MarkDrawn(int id) {
         auto* b = static_cast<tavro::CTavroTextButton*>(Manager()->FindControl(id));
@@ -138,11 +146,16 @@
     EXPECT_EQ(DxControlGetActiveID(), 4);
     EXPECT_TRUE(fake->windows.posted.empty());
     EXPECT_FALSE(MarkDrawn(4));
-    // F4 and Alt+Down leave a focused combo's list closed and reach the host.
+    // F4 and Alt+Down leave a focused combo's list closed; from a static combo they reach the host.
     DxControlSetActiveID(2);
     EXPECT_EQ(Key(kF4), kHostResult);
     EXPECT_EQ(Key(kDown, tavro::kWmSysKeyDown), kHostResult);
-    EXPECT_FALSE(static_cast<tavro::CTavroStaticCombox*>(Manager()->FindControl(2))->listOpen());
+    EXPECT_FALSE(ListOpen(2));
+    DxControlSetActiveID(3);
+    Key(kF4);
+    EXPECT_FALSE(ListOpen(3));
+    Key(kDown, tavro::kWmSysKeyDown);
+    EXPECT_FALSE(ListOpen(3));
 }
 
 TEST_F(NavigationTest, TabMovesThroughFocusableControlsInCreationOrderWrapping) {
@@ -187,6 +200,29 @@
     Key(kTab);
     EXPECT_EQ(DxControlGetActiveID(), 1);
     EXPECT_EQ(DxControlNavigate(TAVRO_NAV_NEXT), 1);
+}
+
+TEST_F(NavigationTest, TabOutOfAnOpenListClosesItWithoutAChoice) {
+    TitleScreen();
+    DxControlSetOptions(TAVRO_OPT_KEYBOARD | TAVRO_OPT_NOTIFY);
+    for (int id : {2, 3})
+        DxControlSendHandle(id, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("own"));
+    struct Case {
+        int id;
+        bool back;
+        int to;
+    } cases[] = {{2, false, 3}, {2, true, 1}, {3, false, 4}, {3, true, 2}};
+    for (const Case& c : cases) {
+        DxControlSetActiveID(c.id);
+        Key(kF4);
+        DxControlNavigate(TAVRO_NAV_DOWN);  // moves the highlight only
+        ASSERT_TRUE(ListOpen(c.id)) << c.id;
+        EXPECT_EQ(c.back ? KeyShift(kTab) : Key(kTab), 0) << c.id;
+        EXPECT_EQ(DxControlGetActiveID(), c.to) << c.id;
+        EXPECT_FALSE(ListOpen(c.id)) << c.id;
+        EXPECT_EQ(TextOf(c.id), "own") << c.id;
+    }
+    EXPECT_TRUE(TakePosted().empty());
 }
 
 TEST_F(NavigationTest, NavigateWithNoControlsOrAnUnknownActionIsHarmless) {
@@ -379,6 +415,42 @@
     EXPECT_FALSE(combo->listOpen());
     EXPECT_EQ(Key(kReturn), kHostResult);
     EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(NavigationTest, EditableComboKeysDriveTheListAndTypingLeavesItAlone) {
+    TitleScreen();
+    DxControlSetOptions(TAVRO_OPT_KEYBOARD | TAVRO_OPT_NOTIFY);
+    DxControlSetActiveID(3);
+    for (bool open : {true, false}) {
+        EXPECT_EQ(Key(kF4), 0);
+        EXPECT_EQ(ListOpen(3), open);
+    }
+    for (bool open : {true, false}) {
+        EXPECT_EQ(Key(kDown, tavro::kWmSysKeyDown), 0);
+        EXPECT_EQ(ListOpen(3), open);
+    }
+    // Typed characters go into the text; the open list and its highlight stay.
+    Key(kF4);
+    Type("ky");
+    EXPECT_TRUE(ListOpen(3));
+    EXPECT_EQ(ListOf(3)->currentIndex, 0);
+    const Posted change{3, TAVRO_NOTIFY_CHANGE, H(city)};
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{change, change}));
+    // Escape closes the list and keeps the typed text.
+    EXPECT_EQ(Key(kEscape), 0);
+    EXPECT_FALSE(ListOpen(3));
+    EXPECT_EQ(TextOf(3), "ky");
+    EXPECT_TRUE(TakePosted().empty());
+    // The mouse hovers the second row; Enter replaces the typed text with it.
+    Key(kF4);
+    Send(tavro::kWmMouseMove, 120, 141 + kFontHeight + 2);
+    EXPECT_EQ(Key(kReturn), 0);
+    EXPECT_FALSE(ListOpen(3));
+    EXPECT_EQ(TextOf(3), "Osaka");
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{3, TAVRO_NOTIFY_CHOICE, H(city)}}));
+    // With the list closed Enter is the edit box's.
+    EXPECT_EQ(Key(kReturn), 0);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{3, TAVRO_NOTIFY_ENTER, H(city)}}));
 }
 
 TEST_F(NavigationTest, EnterInAnEditableCombosOpenListChoosesOnlyWithTheKeyboardOption) {
@@ -441,6 +513,37 @@
         EXPECT_EQ(TextOf(2), s.text) << s.action;
     }
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{2, TAVRO_NOTIFY_CHOICE, H(colour)}}));
+}
+
+TEST_F(NavigationTest, NavigationDrivesAnEditableCombosList) {
+    TitleScreen();
+    DxControlSetOptions(TAVRO_OPT_NOTIFY);
+    DxControlSetActiveID(3);
+    struct Step {
+        int action;
+        int focused;
+        bool open;
+        int row;
+        const char* text;
+    } steps[] = {
+        {TAVRO_NAV_ACTIVATE, 3, true, 0, ""},
+        {TAVRO_NAV_DOWN, 3, true, 1, ""},
+        {TAVRO_NAV_DOWN, 3, true, 1, ""},  // kept at the last row
+        {TAVRO_NAV_UP, 3, true, 0, ""},
+        {TAVRO_NAV_DOWN, 3, true, 1, ""},
+        {TAVRO_NAV_ACTIVATE, 3, false, 1, "Osaka"},
+        {TAVRO_NAV_DOWN, 4, false, 1, "Osaka"},  // closed: the focus moves down
+        {TAVRO_NAV_UP, 3, false, 1, "Osaka"},
+        {TAVRO_NAV_ACTIVATE, 3, true, 1, "Osaka"},
+        {TAVRO_NAV_CANCEL, 3, false, 1, "Osaka"},  // closes, the focus stays
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(DxControlNavigate(s.action), s.focused) << s.action;
+        EXPECT_EQ(ListOpen(3), s.open) << s.action;
+        EXPECT_EQ(ListOf(3)->currentIndex, s.row) << s.action;
+        EXPECT_EQ(TextOf(3), s.text) << s.action;
+    }
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{3, TAVRO_NOTIFY_CHOICE, H(city)}}));
 }
 
 TEST_F(NavigationTest, EachNotificationIsPostedOnlyWithTheOptionAndNotForCommands) {
@@ -508,6 +611,13 @@
                  t.Key(kDown);
          },
          {TAVRO_NOTIFY_CHOICE, TAVRO_NOTIFY_CHOICE}},
+        {"Down twice in the editable combo, the second time at its last row",
+         3,
+         [](NavigationTest& t) {
+             t.Key(kDown);
+             t.Key(kDown);
+         },
+         {TAVRO_NOTIFY_CHOICE}},
         {"a click on a row of the editable combo",
          3,
          [](NavigationTest& t) {
@@ -529,8 +639,8 @@
         for (const Case& c : cases) {
             for (int id : {1, 2, 3})
                 DxControlSendHandle(id, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>(""));
-            static_cast<tavro::CTavroStaticCombox*>(Manager()->FindControl(2))
-                ->popup->currentIndex = 0;
+            for (int id : {2, 3})
+                ListOf(id)->currentIndex = 0;
             DxControlSetActiveID(c.id);
             Key(0x24);  // the caret at the start, nothing selected
             fake->windows.posted.clear();
